Nothing in bench_linefiles tells whether the table written by `combine` is right. It prints a message and counts, so a column in the wrong order or a value from a neighbouring station would be timed as if it were good work. The generator's values follow from line, station and slice, so they can be known again. I want a command, `check-combine <output> <lines> <stations>`, that compares the table's records with them, prints the first faults and a total, and exits non-zero on any fault or a wrong record count. The existing commands keep their output.

The program times the slice combiner against coreutils, and a timing only means something if the work was done correctly. Today `Combine` prints the result's message, the record count and the file count, and returns 0 when `result.Ok` is set. All of that is the combiner's own account of itself. If it read a block boundary badly and put one station's resistivity beside another station's keys, the bench would still print a good line and the timing would be accepted.

The input makes an independent check cheap. `MakeSlices` does not use random numbers: the resistivity is `1.0 + ((line * 7919 + s * 104729 + value) % 100000) / 10.0`, and the two keys are `1000 + 10 * line` and `1000 + s`. Given the line count and the station count, every cell of the correct table is known without opening a slice file. The check can therefore take the output path and the two counts, and it does not need the slice folder.

The formula also separates the likely mistakes well. Neighbouring slices differ by 10 in `value`, so their resistivities differ by 1.0 except where the remainder wraps round. Neighbouring stations differ by 472.9 before wrapping, because 104729 modulo 100000 is 4729, and neighbouring lines differ by 791.9. A swapped column, a shifted row or a repeated block all give numbers that are clearly different from the expected ones.

For the check to be trustworthy, the generator and the check must share one definition. At present the formula and the key numbers stand inline in the inner loop of `MakeSlices`. I move them into `SliceLineNumber`, `SliceStationNumber` and `SliceResistivity`, and `MakeSlices` calls these. The arithmetic stays in `int` and the format string is untouched, so the slice files come out as they do now. With more than about twenty thousand stations per line the product `s * 104729` can overflow, exactly as it can today, and I leave that alone because changing it is a separate question.

The column order needs the same treatment. `Combine` builds the list of names and passes it to `CombineOrder` with 5 as the clicked entry, so the columns do not run in plain ascending order. Writing the expected order out by hand in the check would make a second truth that can drift from the first. Instead `SliceEntries` returns the ordered names, `Combine` assigns them to `request.Entries`, and the check turns each name back into its slice value by comparing it with `SliceName`. The check therefore expects the order that was requested and does not judge `CombineOrder` itself.

I considered having `combine` verify its own output at the end. That would put the reading of the whole table inside the process that is being timed from outside, and would spoil the comparison with coreutils. A separate command can run after the timed one and costs the measurement nothing. It also leaves the printed line and the exit code of `combine` as they are for the script that uses them.

Another way would be to build a reference table with `paste` and `cut` and compare the two files byte by byte. That ties the check to the title row, to the line ends and to how the combiner writes numbers, none of which is what the bench is about. Comparing numbers avoids this. The input holds three decimals while the values move in steps of 0.1, so a tolerance of 0.01 accepts a harmless reformatting and still cannot confuse two neighbouring values.

The title row is read and not compared. The text of the column titles belongs to the combiner, and the values below already reveal a wrong column. A file that cannot be opened, or that has no first row at all, is reported as unreadable and gives exit code 1.

Each record is split by `ParseRecord`, which reads a number with `strtod`, then expects a comma or the end of the text. An empty field, a word or trailing characters make it return false. A carriage return at the end of a record is removed first, so either line end is accepted. The comparison is written as `!(std::fabs(...) <= ResistivityTolerance)`, because `strtod` also accepts `nan`, and a plain greater-than test would let that value pass.

An example with two lines of three stations: the record for line 0 and station 0 has the keys 1000 and 1000, slice 70 gives 8.0 and slice 80 gives 9.0. If those two columns were exchanged in the table, today's `combine` would print its usual message and return 0 as long as the combiner believed it had succeeded. With the new command, record 1 is reported as having one of the two values where the other belongs. All six records are counted as wrong, since each differs by 1.0 in those columns, and the exit code is 1.

A second example is a table that lost its last record. The five records present are all correct, so none is reported as wrong, but the record count is 5 where 2 times 3 asks for 6. The command prints that difference and returns 1. Extra records at the end are counted in the same way and not compared, because no expected value exists for them. With a station count of 0 the expected total is 0, so the division by `stations` is never reached.

I report the first ten faulty records and count the rest. Stopping at the first one would hide whether a single cell is wrong or everything after a certain point, and that pattern is what points to the cause. Printing every fault could mean a line for each record of a very large table. Within one record only the first fault is named, which is enough to locate it.

Reading the whole table with `getline` and a fresh vector per record is not fast, but this command is not timed and it keeps only one record in memory. It needs `<cmath>` for `std::fabs`; everything else comes from headers that are already included. The usage text at the top has to list the new command, since the error for a wrong call sends the reader there.

A test should pin down four things on a small set of slices. A freshly combined table passes with exit code 0. The same table with one resistivity altered by 0.1 fails and names the record and the slice. A table without its last record fails on the count alone. Finally, passing the two counts in the wrong order fails whenever they differ, because the keys no longer match.

@@ -3,6 +3,8 @@
 //
 //   bench_linefiles make-slices <folder> <lines> <stations>   eleven slice files RL_Slice_0070..0170.csv
 //   bench_linefiles combine <folder> <output>                  keys Line and Station, data Resistivity
+//   bench_linefiles check-combine <output> <lines> <stations>  that table against the values make-slices
+//                                                              gives so many lines and stations (not timed)
 //   bench_linefiles link-lines <folder> <line.cdi> <count>     count lines that are all the one line, each
 //                                                              with surface A 60 m below its ground
 //   bench_linefiles limited <folder>                           the limited export of every line there
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,32 @@
     char name[64];
     std::snprintf(name, sizeof name, "RL_Slice_%04d.csv", value);
     return name;
+}
+
+// The columns of the slice files that the combined table keeps, by the ordinals of the line and of the
+// station on it: MakeSlices writes them and CheckCombine expects them.
+int SliceLineNumber(int line)
+{
+    return 1000 + 10 * line;
+}
+
+int SliceStationNumber(int s)
+{
+    return 1000 + s;
+}
+
+double SliceResistivity(int line, int s, int value)
+{
+    return 1.0 + ((line * 7919 + s * 104729 + value) % 100000) / 10.0;
+}
+
+// The slice files in the order they are combined in.
+std::vector<std::string> SliceEntries()
+{
+    std::vector<std::string> names;
+    for (int value = SliceFirst; value <= SliceLast; value += SliceStep)
+        names.push_back(SliceName(value));
+    return CombineOrder(names, 5);
 }
 
 // Rows as the slice export writes them: one per station of every line.
@@ -61,10 +90,11 @@
         char row[256];
         for (int line = 0; line < lines; ++line) {
             for (int s = 0; s < stations; ++s) {
-                const double res = 1.0 + ((line * 7919 + s * 104729 + value) % 100000) / 10.0;
+                const double res = SliceResistivity(line, s, value);
                 std::snprintf(row, sizeof row, "%d,%d,%.2f,%.1f,%.1f,0,0,2,%.3f,%.2f,%d,%.2f\r\n",
-                              1000 + 10 * line, 1000 + s, static_cast<double>(value), 500000.0 + 20.0 * s,
-                              7000000.0 + 200.0 * line, res, 300.0 - value, 1 + s % 30, 0.01 * (s % 997));
+                              SliceLineNumber(line), SliceStationNumber(s), static_cast<double>(value),
+                              500000.0 + 20.0 * s, 7000000.0 + 200.0 * line, res, 300.0 - value, 1 + s % 30,
+                              0.01 * (s % 997));
                 rows += row;
             }
             out << rows;
@@ -82,10 +112,7 @@
 {
     CombineRequest request;
     request.Folder = folder;
-    std::vector<std::string> names;
-    for (int value = SliceFirst; value <= SliceLast; value += SliceStep)
-        names.push_back(SliceName(value));
-    request.Entries = CombineOrder(names, 5);
+    request.Entries = SliceEntries();
     request.KeyFields = {0, 1};
     request.KeyNames = {"Line", "Station"};
     request.DataField = 8;
@@ -94,6 +121,85 @@
     std::printf("%s: %lld records of %d files\n", result.Message.c_str(),
                 static_cast<long long>(result.Records), result.Files);
     return result.Ok ? 0 : 1;
+}
+
+// The numbers between the commas of a record; false when a field is anything else.
+bool ParseRecord(const std::string &record, std::vector<double> &fields)
+{
+    fields.clear();
+    const char *at = record.c_str();
+    for (;;) {
+        char *end = nullptr;
+        fields.push_back(std::strtod(at, &end));
+        if (end == at)
+            return false;
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+}
+
+// The generated resistivities lie 0.1 apart, so this tells any two of them from each other.
+constexpr double ResistivityTolerance = 0.01;
+
+// The first thing wrong with the combined record of station s of a line, its data columns being the
+// slices of those values; empty when the record is right.
+std::string RecordFault(const std::string &record, int line, int s, const std::vector<int> &values)
+{
+    std::vector<double> fields;
+    if (!ParseRecord(record, fields))
+        return "a field is not a number";
+    if (fields.size() != 2 + values.size())
+        return std::to_string(fields.size()) + " fields, not " + std::to_string(2 + values.size());
+    if (fields[0] != SliceLineNumber(line) || fields[1] != SliceStationNumber(s))
+        return "the keys are of another station";
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double expected = SliceResistivity(line, s, values[i]);
+        if (!(std::fabs(fields[i + 2] - expected) <= ResistivityTolerance)) { // a NaN is wrong too
+            char text[128];
+            std::snprintf(text, sizeof text, "%.3f for slice %d, not %.3f", fields[i + 2], values[i],
+                          expected);
+            return text;
+        }
+    }
+    return {};
+}
+
+// The table combined from the files of MakeSlices: a title row, then one record per station of every
+// line. Tells the first faulty records and counts them all.
+int CheckCombine(const std::string &output, int lines, int stations)
+{
+    constexpr long long FaultsShown = 10;
+    std::ifstream in(output, std::ios::binary);
+    std::string record;
+    if (!std::getline(in, record)) {
+        std::fprintf(stderr, "cannot read %s\n", output.c_str());
+        return 1;
+    }
+    std::vector<int> values; // of the data columns, from left to right
+    for (const std::string &entry : SliceEntries())
+        for (int value = SliceFirst; value <= SliceLast; value += SliceStep)
+            if (SliceName(value) == entry)
+                values.push_back(value);
+    const long long expected = static_cast<long long>(lines) * stations;
+    long long records = 0, wrong = 0;
+    for (; std::getline(in, record); ++records) {
+        if (records >= expected)
+            continue; // only counted
+        if (!record.empty() && record.back() == '\r')
+            record.pop_back();
+        const int line = static_cast<int>(records / stations), s = static_cast<int>(records % stations);
+        const std::string fault = RecordFault(record, line, s, values);
+        if (!fault.empty() && ++wrong <= FaultsShown)
+            std::fprintf(stderr, "record %lld (line %d, station %d): %s\n", records + 1,
+                         SliceLineNumber(line), SliceStationNumber(s), fault.c_str());
+    }
+    if (records != expected)
+        std::fprintf(stderr, "%lld records, not %lld\n", records, expected);
+    std::printf("%s: %lld records, %lld wrong\n", output.c_str(), records, wrong);
+    return wrong == 0 && records == expected ? 0 : 1;
 }
 
 bool LoadLine(const std::string &path, AEMDataSet &set)
@@ -210,6 +316,8 @@
         return MakeSlices(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()));
     if (a.size() == 3 && a[0] == "combine")
         return Combine(a[1], a[2]);
+    if (a.size() == 4 && a[0] == "check-combine")
+        return CheckCombine(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()));
     if (a.size() == 4 && a[0] == "link-lines")
         return LinkLines(a[1], a[2], std::atoi(a[3].c_str()));
     if (a.size() == 2 && a[0] == "limited")
